The tests for user texts never choose a file whose name holds markup characters, and never show a chosen file's name inside markup. Programs do both when they open "Tom & <b>.txt" and print its name in a label. Please cover that file in the dialog test, and cover names taken from a list of chosen files and shown in bold, including a list with a damaged entry.

The names list in the dialog test holds five names: one with a blank, one with an accented letter, two with a percent sign, and one with a byte that is not UTF-8. They cover what matters to percent coding, but none contains an ampersand or an angle bracket. Those characters matter again later, because a program usually shows the name it has just opened, and a MARK label reads its text as Pango markup. A program then needs FILENAME$ to get the name and ESCAPE$ to make it safe to show, so the output of the first call becomes the input of the second.

I add "Tom & <b>.txt" to names, so a real file with that name goes through the chooser. The loop below the list creates each file and writes its name into it, and the expected result is probably built from the same list, so the dialog test should need no other change. For the path from name to label I prefer a separate test with a fixed list of entries. The chooser probably does not promise an order, and it would not produce a damaged entry, whereas a literal list gives me both the order and the damage.

The fixed list has four entries separated by blanks, which is the form GRAB$ gives for a file dialog. The first, file:///tmp/Tom%20%26%20%3Cb%3E.txt, must give the name "/tmp/Tom & <b>.txt" and the escaped text "/tmp/Tom &amp; &lt;b&gt;.txt", and the label must show the name again. If the raw name went between the bold tags, its bare ampersand would make the markup invalid and the label would keep "old". With the present names that are valid UTF-8, such as "my file.txt", the raw and the escaped name are the same text, so they cannot reveal a missing escape.

The other entries are edge cases. The second, file:///tmp/x%4, ends in an incomplete escape just before the blank. It must give the empty text, and the walk must still reach the entry after it. The third, file:///tmp/%26amp;, decodes to a name that already looks like an entity, so its ampersand has to be escaped again, to "&amp;amp;", for the label to show "&amp;". The fourth decodes to a name with the byte 0xff. The name keeps that byte, because the file can be opened only by its exact bytes, while the escaped text holds U+FFFD in its place. This is why the table keeps the name and the shown text in separate columns.

The test checks the name, the escaped text and the label separately, so a failure points to the step that went wrong. Each shown text differs from the one before it, so a label that silently keeps its old text fails the check. The walk must also end exactly when the table does: the test stops if an entry is missing, and a final check requires that none is left over. Only tests change, and every name in the present list stays.

@@ -24,7 +24,8 @@
     char folder[] = "/tmp/wex files-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     // Each file holds its own name.
-    const std::vector<std::string> names = {"my file.txt", "caf\xc3\xa9.txt", "100%.txt", "a%20b", "x\xff y"};
+    const std::vector<std::string> names = {"my file.txt", "caf\xc3\xa9.txt", "100%.txt", "a%20b", "x\xff y",
+                                            "Tom & <b>.txt"};
     for (const std::string& name : names)
         g_file_set_contents((std::string(folder) + "/" + name).c_str(), name.c_str(), -1, nullptr);
 
@@ -80,4 +81,33 @@
         EXPECT_STREQ(GRAB$(label), c.shown);  // a label whose markup fails keeps its old text
     }
 }
+
+TEST_F(UserTexts, TheNamesInAListOfFilesShowInsideMarkup) {
+    // A list as a file dialog's GRAB$ gives it, with a damaged entry between good ones.
+    const std::string chosen =
+        "file:///tmp/Tom%20%26%20%3Cb%3E.txt file:///tmp/x%4 file:///tmp/%26amp; file:///tmp/a%FF%3C";
+    struct Case {
+        const char *name, *escaped, *shown;
+    };
+    const Case cases[] = {
+        {"/tmp/Tom & <b>.txt", "/tmp/Tom &amp; &lt;b&gt;.txt", "/tmp/Tom & <b>.txt"},
+        {"", "", ""},
+        {"/tmp/&amp;", "/tmp/&amp;amp;", "/tmp/&amp;"},
+        {"/tmp/a\xff<", "/tmp/a\xef\xbf\xbd&lt;", "/tmp/a\xef\xbf\xbd<"},
+    };
+    Widget label = MARK("old", 100, 20);
+    const char* entry = chosen.c_str();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(entry) << c.name;
+        const std::string name = FILENAME$(entry);
+        const std::string escaped = ESCAPE$(name.c_str());
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(escaped, c.escaped);
+        TEXT(label, ("<b>" + escaped + "</b>").c_str());
+        EXPECT_STREQ(GRAB$(label), c.shown);
+        entry = std::strchr(entry, ' ');
+        if (entry) ++entry;
+    }
+    EXPECT_FALSE(entry);  // every entry of the list was read
+}
 }  // namespace
